Fonts whose character map in use is a symbol map show the missing-glyph shape when text asks for ordinary characters such as "A", because such maps keep them at 0xf000 to 0xf0ff. Those characters should draw and kern properly, so symbol fonts become usable.

loadGlyphIfPossible passes the requested character straight to FT_Get_Char_Index, which searches the selected map by that map's own codes. A symbol map files the characters 0x00 to 0xff at 0xf000 to 0xf0ff, so a request for "A", which is 0x41, finds nothing if the map only has 0xf041. The result is index 0, and the missing-glyph shape is then stored under "A". If 0xf041 leads to glyph 36, the present lookup for 0x41 still gives 0, whereas a second lookup at 0xf041 gives 36.

I keep the direct lookup first and use the shifted code only when it returns 0 and the character is at most 0xff. A symbol map that does contain low codes therefore keeps its present glyphs. Shifting every request up front would break such a map, and would also break text that already uses 0xf041 directly. The shift depends on the encoding of face->charmap, and it is zero for any other map or when no map is selected. In that case the second lookup just repeats the first and returns 0 again, so the missing-glyph shape is still loaded.

Kerning needs the same treatment, because addKerning stores each pair under the right-hand code that the map reports. With a font height of 1000 and a kerning of -50 between "A" and "V", the pair is stored as -0.05 under 0xf056 only, so text containing "V" as 0x56 would not match it. I keep that pair and add one under 0x56 with the same amount, unless the map has its own entry for 0x56, which the walk handles separately.

A test needs a small font that has only a symbol map. It should pin that 0x41 and 0xf041 give the same outline and advance, that the kerning pair works through low codes, and that a code absent from both ranges still gives the missing-glyph shape. For a Unicode font, glyphs and kerning pairs stay the same, which matters because the typeface is meant to match the framework's rendering. With symbol fonts the two may differ, and that is the purpose here.

@@ -67,9 +67,13 @@
         if (face == nullptr)
             return false;
 
-        // A character the font lacks yields index 0, the font's missing-glyph shape, which is then
-        // loaded and stored under that character.
-        const auto glyphIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+        // A symbol map may hold 'A' only as 0xf041, so a low code it lacks is tried again there.
+        // A character still not found yields index 0, the font's missing-glyph shape, which is
+        // then loaded and stored under that character.
+        auto glyphIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+
+        if (glyphIndex == 0 && character <= 0xff)
+            glyphIndex = FT_Get_Char_Index (face, symbolOffset() + static_cast<FT_ULong> (character));
 
         // Without scaling, coordinates come in font units and no pixel size has to be set.
         // Anything but an outline, such as a bitmap glyph, is refused.
@@ -197,6 +201,12 @@
         return true;
     }
 
+    // Symbol maps keep the characters 0x00 to 0xff at 0xf000 to 0xf0ff. Zero for any other map.
+    FT_ULong symbolOffset() const
+    {
+        return (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) ? 0xf000ul : 0ul;
+    }
+
     // Walks every character of the selected map as the right-hand partner, once for each glyph
     // loaded. FreeType reports glyph index 0 at the end of the map, which stops the loop. Pairs
     // without kerning are left out; -50 units at height 1000 are stored as -0.05.
@@ -213,8 +223,18 @@
 
             if (FT_Get_Kerning (face, glyphIndex, rightGlyphIndex, ft_kerning_unscaled, &kerning) == 0
                 && kerning.x != 0)
-                addKerningPair (static_cast<juce::juce_wchar> (character), static_cast<juce::juce_wchar> (rightCharCode),
-                                static_cast<float> (kerning.x) / height);
+            {
+                const auto left = static_cast<juce::juce_wchar> (character);
+                const auto amount = static_cast<float> (kerning.x) / height;
+                addKerningPair (left, static_cast<juce::juce_wchar> (rightCharCode), amount);
+
+                // Text may name the right-hand character by its low code, unless the map has
+                // another entry for that code.
+                const auto offset = symbolOffset();
+                if (offset != 0 && rightCharCode >= offset && rightCharCode <= offset + 0xff
+                    && FT_Get_Char_Index (face, rightCharCode - offset) == 0)
+                    addKerningPair (left, static_cast<juce::juce_wchar> (rightCharCode - offset), amount);
+            }
 
             rightCharCode = FT_Get_Next_Char (face, rightCharCode, &rightGlyphIndex);
         }
